The quick-action tests trust too much. The log of the small stand-in programs joins arguments with spaces, so one argument holding blanks reads like several. Mute and lock are the only actions whose desktop program is really run, and nothing checks that a failing mute program is left alone. The launch description of an action is never tested, and a missing Windows program is tried for taskmgr alone. Please make the logs show where each argument ends, and cover real runs, failing programs, launches and missing Windows programs across the actions, so that regressions show.

The weakest point is the script that the stand-in programs run. It writes `${0##*/} $*` to the log, and `$*` joins all positional parameters with spaces. The run test for mute claims in its comment that the arguments must arrive separate and complete, but the log cannot show the first half of that claim.

A concrete case makes this clear. If mute starts wpctl with the three arguments set-mute, @DEFAULT_AUDIO_SINK@ and toggle, the log reads "wpctl set-mute @DEFAULT_AUDIO_SINK@ toggle". If a bug passes them as one argument containing two spaces, the log holds exactly the same line and the test still passes. The real wpctl would probably reject that single argument, so the difference matters.

I therefore let the script put each argument in its own brackets. The correct start then logs "wpctl [set-mute] [@DEFAULT_AUDIO_SINK@] [toggle]", while the joined one logs "wpctl [set-mute @DEFAULT_AUDIO_SINK@ toggle]", and the comparison fails as it should. A program without arguments logs its bare name, whereas the present form leaves a trailing space after it. Logging `$#` beside `$*` would also catch the joined case, but it would not show where the split went wrong.

The loop uses only shell syntax, and `echo` is a builtin, so the script still needs nothing from PATH. That matters because PATH names just the temporary bin folder while these tests run. The whole line is built first and written by a single `echo`, so a test that polls the log should not see half a start.

The lock test builds its own folder, scripts and PATH, because `RecordingPath` can only create programs that succeed. With the new log format I would have to keep two copies of the script text in step. I prefer to give `RecordingPath` an `install` function that takes a script body, and to let its constructor call that function for each name. The body runs after the start is logged, so a program that fails or kills its own shell still appears in the log.

The constructor keeps accepting the list of names, so the tests that pass one need no change. The list gets an empty default, because the lock rows add their programs one at a time and some rows leave one out. I also move the polling loop from the mute test into the helper as `awaited_starts`, with the same 20-second limit and 20 ms pause. A plain `starts` reads the log at once, which is enough for lock, since that command waits for its programs.

Next comes the real run. Today it covers mute with wpctl, while an action such as sleep or recycle is compared only as a recorded effect. I turn that test into a table covering sleep, snip, mute, recycle, taskmgr and settings. Running systemctl suspend in a test sounds alarming, but the program found is the small script in the temporary folder, and its only action is to write a line. Lock stays out of this table because it has its own test.

The arguments in that table follow what the recorded rows already expect. For snip with spectacle and flameshot installed, the log must be "spectacle [-r]", and for taskmgr with lxtask it must be "lxtask" alone. If the second program in a row were started before the log is read, its line would break the equality.

The failure of a started program deserves its own test. Lock is judged by its exit status and moves on to the next candidate, but the other actions are never waited for, and the effect kind "action" is documented as trying nothing else when it fails. So mute with a wpctl that exits 1 and a pactl beside it must still answer ok with null, and pactl must stay unused. The test includes a program that ends by a signal, since that end has no exit code.

Proving that something does not happen needs a little time. The poll returns as soon as the first line is there, and a wrongly started second program could write its line just afterwards. I therefore read the log again after 200 ms. This cannot make a correct program fail, because a correct program adds nothing in that time; it only gives a faulty one the chance to be caught.

In the lock table the expected logs change to the bracketed form and no row goes away. I add one row where loginctl alone is installed and refuses, so that the singular sentence is also checked for that program. In another new row loginctl is ended by a signal and xdg-screensaver then locks, which joins two cases that the present rows test only separately.

`quick_action_launch` is public and describes the start without making it. In the first test I ask for the launch before the action runs, compare its program, line and flags with the row, and check that no start is on record. For desktop, which fails here for lack of a window manager, I compare the recorded line with the described one. The unknown names must give no launch at all, which matches the exact-case rule.

The table of installed programs gains rows where only the programs of other actions are present. With loginctl and gio installed, sleep must still answer that systemctl is missing. This catches a mix-up between candidate lists that an empty folder cannot reveal. I also add a row with the three mute programs together, where wpctl must win.

Finally, the missing Windows program is checked only with taskmgr, yet the actions go through four programs: rundll32, cmd, powershell and taskmgr. I remove each in turn and try each action that depends on it, expecting the same system text, "No such file or directory (os error 2)". The removals add up, which is harmless because each action is tried right after its own program goes. The closing check that no program was started then spans all these attempts, and I add the matching check that no effect was recorded. What I rely on without proof is that the backend treats each removed program alike, which its description of a missing program supports.

@@ -15,7 +15,8 @@
 using QuickActionTest = testenv::LinuxLayerTest;
 
 // A PATH of one folder holding small programs that write their name and
-// arguments, one line per start, to `log`.
+// arguments, one line per start, to `log`. Each argument is put in brackets, as
+// in "gio [trash] [--empty]", so one that holds a space does not read as two.
 struct RecordingPath {
     // Members are initialised in the order they are declared, and the two below are built from
     // dir, so it must stay first.
@@ -24,17 +25,30 @@
     testenv::ScopedEnv path{"PATH", dir.str() + "/bin"};
 
     // PATH already names the bin folder when this body creates it. Programs of the machine running
-    // the tests are not found there, so the result depends on this list alone.
-    explicit RecordingPath(std::initializer_list<const char*> programs) {
+    // the tests are not found there, so the result depends on what is installed here alone.
+    explicit RecordingPath(std::initializer_list<const char*> programs = {}) {
         std::filesystem::create_directories(dir.path / "bin");
-        for (const char* p : programs) {
-            const auto file = dir.path / "bin" / p;
-            // The script keeps only the last part of its own path, so /tmp/x/bin/wpctl logs as
-            // "wpctl". It needs nothing from PATH: the shell is given by its full path and echo is
-            // built into it.
-            testenv::write_file(file, "#!/bin/sh\necho \"${0##*/} $*\" >> '" + log + "'\n");
-            ::chmod(file.c_str(), 0755);
-        }
+        for (const char* p : programs) install(p);
+    }
+    // The script logs its start before it runs `body`, so a program that then fails still appears
+    // in the log.
+    void install(const char* program, const std::string& body = "exit 0") {
+        const auto file = dir.path / "bin" / program;
+        // The script keeps only the last part of its own path, so /tmp/x/bin/wpctl logs as
+        // "wpctl". It needs nothing from PATH: the shell is given by its full path and echo is
+        // built into it.
+        testenv::write_file(file, "#!/bin/sh\nline=\"${0##*/}\"\nfor arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                                  "echo \"$line\" >> '" + log + "'\n" + body + "\n");
+        ::chmod(file.c_str(), 0755);
+    }
+    std::string starts() const { return testenv::read_file(log); }
+    // For a program that the command does not wait for: the log once something is written to it,
+    // or still empty after 20 seconds.
+    std::string awaited_starts() const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (starts().empty() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return starts();
     }
     // Effects hold the full path of the program found, not its bare name, so expected lines are
     // built with this.
@@ -70,6 +84,13 @@
         // The records add up from call to call; without this the counts of one below would include
         // earlier rows.
         win::on_linux::clear_program_records();
+        // The launch describes the start without making it.
+        const auto launch = commands::quick_action_launch(row.action);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->program, row.program);
+        EXPECT_EQ(launch->command_line, row.line);
+        EXPECT_EQ(launch->creation_flags, win::CREATE_NO_WINDOW);
+        EXPECT_TRUE(win::on_linux::started_programs().empty());
         const auto r = commands::quick_action(row.action);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(r.value.is_null());
@@ -91,6 +112,9 @@
     // No installed program stands for this action. Its Windows line is still recorded, but the
     // call fails and no effect follows.
     const auto r = commands::quick_action("desktop");
+    const auto launch = commands::quick_action_launch("desktop");
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(win::on_linux::started_programs().at(0).command_line, launch->command_line);
     EXPECT_EQ(win::on_linux::started_programs().at(0).command_line,
               "powershell.exe -NoProfile -NonInteractive -Command \"(New-Object -ComObject Shell.Application).ToggleDesktop()\"");
     ASSERT_FALSE(r.ok);
@@ -127,6 +151,11 @@
          "xfce4-settings-manager, systemsettings, mate-control-center, cinnamon-settings, lxqt-config-center)."},
         {"snip", {"spectacle", "flameshot"}, {"-r"}, "spectacle", nullptr},
         {"snip", {"flameshot"}, {"gui"}, "flameshot", nullptr},
+        {"mute", {"amixer", "pactl", "wpctl"}, {"set-mute", "@DEFAULT_AUDIO_SINK@", "toggle"}, "wpctl", nullptr},
+        // The programs of other actions do not stand for this one.
+        {"sleep", {"loginctl", "gio"}, {}, nullptr,
+         "Aucun programme pour mettre l'ordinateur en veille n'est installé (systemctl)."},
+        {"recycle", {"systemctl", "wpctl"}, {}, nullptr, "Aucun programme pour vider la corbeille n'est installé (gio)."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.action) + (row.found ? std::string(" -> ") + row.found : std::string(" -> none")));
@@ -154,20 +183,60 @@
 }
 
 TEST_F(QuickActionTest, TheProgramRunsOnItsOwnWithItsArguments) {
-    // Both can mute, but only the preferred wpctl may write to the log.
-    const RecordingPath path({"wpctl", "pactl"});
+    struct Row {
+        const char* action;
+        std::initializer_list<const char*> installed;
+        const char* starts;   // the whole log: only the preferred program may write to it
+    };
+    // Locking waits for its program and has its own test below.
+    const Row rows[] = {
+        {"sleep", {"systemctl"}, "systemctl [suspend]\n"},
+        {"snip", {"spectacle", "flameshot"}, "spectacle [-r]\n"},
+        {"mute", {"wpctl", "pactl"}, "wpctl [set-mute] [@DEFAULT_AUDIO_SINK@] [toggle]\n"},
+        {"mute", {"amixer"}, "amixer [-q] [set] [Master] [toggle]\n"},
+        {"recycle", {"gio"}, "gio [trash] [--empty]\n"},
+        {"taskmgr", {"lxtask", "plasma-systemmonitor"}, "lxtask\n"},
+        {"settings", {"gnome-control-center"}, "gnome-control-center\n"},
+    };
     // With an empty recorder the program is run instead of just being noted, so the log file
     // becomes the evidence.
     win::on_linux::set_effect_recorder({});   // really started
-    const auto r = commands::quick_action("mute");
-    ASSERT_TRUE(r.ok) << r.error;
-    // The command answered before the program wrote anything; wait for it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (testenv::read_file(path.log).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The whole log is compared, so the arguments must arrive separate and complete, and a line
-    // from pactl would fail the test.
-    EXPECT_EQ(testenv::read_file(path.log), "wpctl set-mute @DEFAULT_AUDIO_SINK@ toggle\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.starts);
+        const RecordingPath path(row.installed);
+        const auto r = commands::quick_action(row.action);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(path.awaited_starts(), row.starts);
+    }
+}
+
+TEST_F(QuickActionTest, AStartedProgramThatFailsIsNeitherReportedNorReplaced) {
+    // Only the start counts for these actions: how the program ends changes nothing.
+    struct Row {
+        const char* action;
+        const char* preferred;
+        const char* body;   // how the preferred program ends
+        const char* next;   // installed too, never run
+        const char* starts;
+    };
+    const Row rows[] = {
+        {"mute", "wpctl", "exit 1", "pactl", "wpctl [set-mute] [@DEFAULT_AUDIO_SINK@] [toggle]\n"},
+        {"snip", "spectacle", "kill -9 $$", "flameshot", "spectacle [-r]\n"},
+    };
+    win::on_linux::set_effect_recorder({});   // really started
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.action);
+        RecordingPath path;
+        path.install(row.preferred, row.body);
+        path.install(row.next);
+        const auto r = commands::quick_action(row.action);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.value.is_null());
+        EXPECT_EQ(path.awaited_starts(), row.starts);
+        // A next program wrongly tried after the failure gets the time to write its line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(path.starts(), row.starts);
+    }
 }
 
 TEST_F(QuickActionTest, ALockTheSessionRefusesIsSaidAndTheNextProgramTried) {
@@ -188,27 +257,22 @@
     const Row rows[] = {
         {"both refuse", "exit 1", "exit 3", false,
          "La session n'a pas pu être verrouillée (loginctl, xdg-screensaver ont échoué).",
-         "loginctl lock-session\nxdg-screensaver lock\n"},
+         "loginctl [lock-session]\nxdg-screensaver [lock]\n"},
         {"the only one installed refuses", nullptr, "kill -9 $$", false,
-         "La session n'a pas pu être verrouillée (xdg-screensaver a échoué).", "xdg-screensaver lock\n"},
+         "La session n'a pas pu être verrouillée (xdg-screensaver a échoué).", "xdg-screensaver [lock]\n"},
+        {"loginctl alone refuses", "exit 1", nullptr, false,
+         "La session n'a pas pu être verrouillée (loginctl a échoué).", "loginctl [lock-session]\n"},
         {"the first refuses, the second locks", "exit 1", "exit 0", true, nullptr,
-         "loginctl lock-session\nxdg-screensaver lock\n"},
-        {"the first locks: the second is never run", "exit 0", "exit 0", true, nullptr, "loginctl lock-session\n"},
+         "loginctl [lock-session]\nxdg-screensaver [lock]\n"},
+        {"the first is ended by a signal, the second locks", "kill -9 $$", "exit 0", true, nullptr,
+         "loginctl [lock-session]\nxdg-screensaver [lock]\n"},
+        {"the first locks: the second is never run", "exit 0", "exit 0", true, nullptr, "loginctl [lock-session]\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        testenv::TempDir dir;
-        const auto bin = dir.path / "bin";
-        std::filesystem::create_directories(bin);
-        const std::string log = dir.str() + "/starts.log";
-        // The script logs its start before it runs the body, so a program that then fails still
-        // appears in the log.
-        for (const auto& [name, body] : {std::pair{"loginctl", row.loginctl}, std::pair{"xdg-screensaver", row.xdg_screensaver}}) {
-            if (!body) continue;
-            testenv::write_file(bin / name, std::string("#!/bin/sh\necho \"${0##*/} $*\" >> '") + log + "'\n" + body + "\n");
-            ::chmod((bin / name).c_str(), 0755);
-        }
-        testenv::ScopedEnv path("PATH", bin.string());
+        RecordingPath path;
+        if (row.loginctl) path.install("loginctl", row.loginctl);
+        if (row.xdg_screensaver) path.install("xdg-screensaver", row.xdg_screensaver);
         // Unlike muting, locking must wait for each program to end, because its result decides the
         // answer and whether the next is tried. The log is therefore complete when the call
         // returns and can be read without polling.
@@ -218,7 +282,7 @@
         if (row.sentence) {
             EXPECT_EQ(r.error, row.sentence);
         }
-        EXPECT_EQ(testenv::read_file(log), row.starts);
+        EXPECT_EQ(path.starts(), row.starts);
     }
 }
 
@@ -230,15 +294,32 @@
         const auto r = commands::quick_action(action);
         ASSERT_FALSE(r.ok);
         EXPECT_EQ(r.error, "action inconnue");
-    }
-    // Takes away the Windows program this time, not the desktop's: the start itself fails and the
-    // system's error is passed on.
-    win::on_linux::remove_program("taskmgr");
-    const auto r = commands::quick_action("taskmgr");
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "No such file or directory (os error 2)");
+        EXPECT_FALSE(commands::quick_action_launch(action).has_value());
+    }
+    // Takes away the Windows programs this time, not the desktop's: the start itself fails and the
+    // system's error is passed on, for each action that needs the program.
+    struct Missing {
+        const char* program;
+        std::initializer_list<const char*> actions;
+    };
+    const Missing missing[] = {
+        {"rundll32", {"lock", "sleep"}},
+        {"cmd", {"snip", "settings"}},
+        {"powershell", {"mute", "recycle", "desktop"}},
+        {"taskmgr", {"taskmgr"}},
+    };
+    for (const auto& row : missing) {
+        win::on_linux::remove_program(row.program);
+        for (const char* action : row.actions) {
+            SCOPED_TRACE(action);
+            const auto r = commands::quick_action(action);
+            ASSERT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "No such file or directory (os error 2)");
+        }
+    }
     // Nothing clears the records in this test, so this covers the unknown actions above as well as
-    // the missing program.
+    // the missing programs.
+    EXPECT_TRUE(win::on_linux::effects().empty());
     EXPECT_TRUE(win::on_linux::started_programs().empty());
 }
 
